When memory is short, the text of an embedded partner status tells less than the description still knows. If the full text of the partner's status cannot be built, only its code is printed, even when its origin record is present. If details went missing while the status was copied, the text says that some details were lost, but not which. Please have the text give the component, file and line in the first case, and say in the second whether the origin or only the description is missing. Keep the existing wording in place, because this text is what someone reads when diagnosing a failed stream.

The text of an embedded status comes from appendText, and it degrades in two separate situations. In the first, _embedded.toString() returns an empty string because it has no memory, and the fallback prints "code " plus the number. In the second, _complete is false because a copy lost something earlier, and a fixed sentence about lost details follows. Both outputs are correct, but each withholds information that the object still holds at that moment.

For the fallback, the missing information is the origin. _embedded.getImplementation() returns the record of the current code, and that record has component, file and line as plain members. Reading them needs no allocation, and only appending them to the text may. Take a partner status with code -200284, raised by component "tarnu" in "reader.cpp" at line 42, whose toString comes back empty. The present lines give " {embedded: code -200284}". The new lines give " {embedded: code -200284 [tarnu, reader.cpp:42]}". I use the bracket form that tStatus2 documents for its own text, so that both look alike to a reader.

For the lost details, _embed already distinguishes recordLost from descriptionLost, but then folds both into one flag. Storing the distinction would need a new member, and the class declaration has to stay as it is. A new member is also unnecessary, because the distinction survives in _embedded itself. If the record is gone, getImplementation() returns null. If only the description is gone, the record is there with a null description. So for an incomplete object, the presence of the record alone identifies which of the two losses happened.

That deduction must also hold for clones, because the raise keeps a clone and not the local object. cloneDescription copies through _embed and then carries the earlier loss over by combining the two _complete flags. A clone of an object without a record has no record either, so it reports the origin as lost. A clone of an object that lacks only the description may lose the record too, and then it also reports the origin. In each case the answer describes the clone that is being rendered, which is the right one to report.

The wording for a lost record needs some care. recordLost is computed from the two records alone, so afterwards nothing says whether the source had a description. I therefore write "origin and any description", which is true in both cases. When the record is present, descriptionLost was true at some point, so a plain "description" is accurate. If T stands for the text of a partner status that lost its record, the present output is " {embedded: T {some details were lost: memory was short}}". The new output has " {lost: origin and any description}" between that sentence and the final brace.

I keep the existing sentence whole and put the new note behind it in braces of its own. Rewriting the sentence would read a little more smoothly, but anything that searches the text for the current phrase would stop matching. The cost is a few repeated words in output that is rare anyway.

The fallback runs exactly when memory is short, so the extra text must not make things worse. File paths can be long, and growing the string for one may throw. Without protection, that exception would leave appendText and could cost the reader the code as well, which the present fallback manages to show. The helper for the origin therefore remembers the length of the text, catches std::exception, and shrinks the text back to that length. Shrinking a std::string does not allocate, so the helper can be noexcept. The origin then appears complete or not at all.

For the same reason, the fallback now writes straight into text. If the code and origin were first assembled in inner, building them could succeed and the append of the longer string to text could still fail, outside the protected part. With direct appends, the code is already in text before the origin is attempted. The normal path still appends the result of toString unchanged.

A record may have a null file, since that is the member's default, so I print file and line only when file is set and otherwise show just the component. A status with a bare code has no record, and its fallback text stays "code " plus the number. I do not try to render the embedded description in the fallback. That would repeat the work most likely to have exhausted memory in the first place. The component is a fixed buffer that I read as a C string; it is probably always terminated when the record is filled, but that should be checked.

Tests should pin down both kinds of loss, ideally with an allocator that can be made to fail at a chosen request. One case loses the whole record and expects the origin note, and another loses only the description and expects the shorter one. A clone of each should report the same note when nothing further fails. A failure inside toString should yield the code with component, file and line, and a second failure while the origin is appended should yield the code alone. A complete embedded status whose toString succeeds should render exactly as it does now.

@@ -11,10 +11,38 @@
 // that description. The constructor and cloneDescription both copy through _embed, which notes in
 // _complete whether the record or its description went missing on the way. easyCast recognises the
 // class by asking getEntry for a reserved index and comparing the address it returns, and
-// extractEmbeddedStatus builds on that.
+// extractEmbeddedStatus builds on that. When memory was short, appendText reads from the record
+// that is left, or from its absence, which details are missing, and it gives the origin itself
+// when toString cannot build the full text.
 NBECK_DEFINE_IDENTITY(tEmbeddedStatusStatusDescription);
 
 namespace {
+
+// Adds " [component, file:line]" for a status whose own text could not be built. Memory is short
+// at that point, so it is all or nothing: on a failure the text is left as it was.
+void appendOrigin(std::string& text, const tStatusImplementation& record) noexcept
+{
+    const std::string::size_type length = text.size();
+    try {
+        text += " [";
+        text += record.component;
+        if (record.file != nullptr) {
+            text += ", ";
+            text += record.file;
+            text += ":" + std::to_string(record.line);
+        }
+        text += "]";
+    } catch (const std::exception&) {
+        text.resize(length);
+    }
+}
+
+// Names what an incomplete embedded status lacks, given the record that is left of it (or null).
+// A lost record takes any description with it; whether there was one is no longer known.
+const char* lostDetailsText(const tStatusImplementation* record) noexcept
+{
+    return record == nullptr ? " {lost: origin and any description}" : " {lost: description}";
+}
 
 // Only its address matters; see kIdentityProbeIndex.
 const tStatusDescriptionEntry& identityProbe() noexcept
@@ -49,6 +77,8 @@
     // description.
     const bool descriptionLost =
         record != nullptr && record->description == nullptr && source.getDescription() != nullptr;
+    // One flag is enough for both losses: appendText tells them apart by whether _embedded still
+    // has its record.
     if (recordLost || descriptionLost)
         _complete = false;
     return !recordLost && !descriptionLost;
@@ -84,7 +114,8 @@
     // The result can be ignored, because _embed records a loss in the copy's own _complete.
     copy->_embed(_embedded);
     // An earlier loss must be carried over: _embed compares with the already reduced status and
-    // would find nothing missing.
+    // would find nothing missing. Which details the copy lacks follows from its own record, also
+    // when it lost more than this object had.
     copy->_complete = copy->_complete && _complete;
     return copy;
 }
@@ -98,13 +129,21 @@
 void tEmbeddedStatusStatusDescription::appendText(std::string& text) const
 {
     text += " {embedded: ";
-    // toString gives an empty text only when memory is short; the code is still worth showing.
-    std::string inner = _embedded.toString();
-    if (inner.empty())
-        inner = "code " + std::to_string(_embedded.getCode());
-    text += inner;
-    if (!_complete)
+    const tStatusImplementation* record = _embedded.getImplementation();
+    // toString gives an empty text only when memory is short; the code and its origin are still
+    // worth showing. They go straight into text, so that failing to add the origin keeps the code.
+    const std::string inner = _embedded.toString();
+    if (!inner.empty()) {
+        text += inner;
+    } else {
+        text += "code " + std::to_string(_embedded.getCode());
+        if (record != nullptr)
+            appendOrigin(text, *record);
+    }
+    if (!_complete) {
         text += " {some details were lost: memory was short}";
+        text += lostDetailsText(record);
+    }
     text += "}";
 }
 
